With verbose on, the emulator still gives no reason when it turns down a correctly formed firmware or EEPROM request. A firmware erase or read-back without an open update ends in silence, and so do a read-back, EEPROM read or EEPROM write that reaches past the end of the memory. A refused upload part gets the same 0 status whether the update is not open, the flash is not erased or the part does not fit. The verbose log should state the reason in these cases, with the numbers for range problems. Answers must stay as they are.

The emulator exists so that a client can be tested against it, and its refusals are deliberately terse because they imitate a gateway. That is right on the wire but unhelpful to the person debugging the client. In firmwareCommand, an erase while m_fwMode is Off returns an empty list, and a read-back that fails its mode or range test does the same. In eepromRead and eepromWrite, a section past the end of m_eeprom also produces an empty list. Each of these looks exactly like a request with a wrong end byte.

An upload part is a little better off, because a refused part is answered with a 0 status followed by its length and offset. That status still covers three different mistakes: no update is open, the update is initialised but the flash is not erased, or the part ends beyond the flash. A client author who sees the 0 has to reconstruct the update sequence by hand to learn which one applies.

The answers themselves cannot carry more information, since a client under test must see what a gateway would send. The class already has a suitable channel in log, which builds its text only when m_config.verbose is set and is already used in this code for events such as the emulator going dead after a number of firmware parts. Using it for refusals costs a quiet emulator nothing beyond the verbose test, and it needs no new member or setting. Calling warn directly would print in every run, including tests that provoke refusals on purpose, so I rule that out.

I limit the messages to requests whose layout is correct and which fail on the update mode or on the memory range. Those are the cases where the client's bytes look fine and the cause lies in the emulator's state or size, so looking at the datagram alone does not explain the result. For the two EEPROM handlers this means taking the range test out of the combined condition. The length limits in eepromRead, and the datagram size and end byte tests in eepromWrite, stay in front of it and still return silently. The order of evaluation is therefore unchanged, which matters in eepromWrite because the message should appear only once the datagram is known to be complete.

When a firmware request fails on both mode and range, I report the mode first. The client has to correct the sequence before anything else can work, and one reason per refusal keeps the log readable. For uploads, Off and Initialised get separate texts, because the remedy differs: one client forgot to open the update, the other forgot to erase. For read-back only Off matters, since reading is allowed in any open update. I word the Off case as no update being open rather than never initialised, because a closed update is probably in that mode as well.

Take an upload part of 1024 bytes at offset 130560 in an erased update. It would end at 131584, while firmwareCapacity is 131072, so today the client gets the 0 status and the log gives no cause. Afterwards the client gets the same answer, and the verbose log says that 1024 bytes at 130560 reach past the flash of 131072 bytes. The same part sent before the erase gets the same kind of answer, but the log names the missing erase instead.

For the EEPROM, a read of 100 bytes at address 32700 would end at 32800, beyond the 32768 bytes of the image. It returns an empty list now and will still do so, but the verbose log will give the length, the address and the image size. A section that ends exactly at 32768 is still accepted, because the comparison stays a strict greater-than. The sums also stay in 64 bits, so a very large address is reported with its real value.

A test should pin down two things. With verbose on and a Qt message handler installed, each refusal should yield its own reason, including the two mode texts for uploads and the mode taking precedence over the range. With verbose off, those reasons should not appear. In both settings the datagrams sent back must be identical to today's, and a refused request must leave the update mode, flash and EEPROM untouched. The new statements only read state, so the second part should follow directly.

@@ -204,8 +204,10 @@
             m_fwMode = FwMode::Initialised;
             m_partsAcked = 0;
         } else if (kind == 96) {
-            if (m_fwMode == FwMode::Off)
-                return {};   // erasing needs an initialised update
+            if (m_fwMode == FwMode::Off) {   // erasing needs an initialised update
+                log([&] { return QStringLiteral("firmware erase ignored: no update is open"); });
+                return {};
+            }
             m_fwMode = FwMode::Erased;
             m_flash.fill(char(0xFF));
             m_flashEnd = 0;
@@ -243,8 +245,19 @@
             a.append(char(ok ? 1 : 0));
             put32(a, length);
             put32(a, offset);
-            if (!ok)
+            if (!ok) {
+                // The 0 byte does not tell the causes apart, so the log does. The mode comes first:
+                // a client has to put the sequence right before the range matters.
+                log([&]() -> QString {
+                    if (m_fwMode == FwMode::Off)
+                        return QStringLiteral("firmware part refused: no update is open");
+                    if (m_fwMode == FwMode::Initialised)
+                        return QStringLiteral("firmware part refused: flash not erased since the update was initialised");
+                    return QStringLiteral("firmware part refused: %1 bytes at %2 reach past the flash (%3 bytes)")
+                        .arg(length).arg(offset).arg(firmwareCapacity);
+                });
                 return {a};
+            }
             const int dieAfter = m_faults.dieAfterFirmwareParts;
             // Covers a limit of 0: the first valid part is neither stored nor answered. Higher
             // limits take effect after storing, below.
@@ -268,8 +281,15 @@
         }
         // Reading back works in any open update, even before erasing, but a refusal here is
         // silence and not a 0 byte.
-        if (m_fwMode == FwMode::Off || !inRange)
-            return {};
+        if (m_fwMode == FwMode::Off || !inRange) {
+            log([&]() -> QString {
+                if (m_fwMode == FwMode::Off)
+                    return QStringLiteral("firmware read-back ignored: no update is open");
+                return QStringLiteral("firmware read-back ignored: %1 bytes at %2 reach past the flash (%3 bytes)")
+                    .arg(length).arg(offset).arg(firmwareCapacity);
+            });
+            return {};
+        }
         QByteArray a = r.left(22);
         a[1] = char(65);
         QByteArray data = m_flash.mid(int(offset), int(length));
@@ -291,8 +311,15 @@
         return {};
     const quint32 address = le32(r, 10);
     const quint32 length = le16(r, 14);
-    if (length == 0 || length > kMaxReadSection || quint64(address) + length > quint64(m_eeprom.size()))
-        return {};
+    if (length == 0 || length > kMaxReadSection)
+        return {};
+    if (quint64(address) + length > quint64(m_eeprom.size())) {
+        log([&] {
+            return QStringLiteral("EEPROM read ignored: %1 bytes at %2 reach past the end (%3 bytes)")
+                .arg(length).arg(address).arg(m_eeprom.size());
+        });
+        return {};
+    }
     // The answer repeats the request without its end byte and then carries the data, with no end
     // byte of its own.
     QByteArray a = r.left(16);
@@ -312,8 +339,15 @@
     // needs end 7552 and a datagram of 25 + 128 = 153 bytes.
     if (le32(r, 18) != start || length == 0 || length > kMaxWriteSection || quint64(start) + length != end)
         return {};
-    if (n != 25 + int(length) || at(r, n - 1) != kEnd || quint64(end) > quint64(m_eeprom.size()))
-        return {};
+    if (n != 25 + int(length) || at(r, n - 1) != kEnd)
+        return {};
+    if (quint64(end) > quint64(m_eeprom.size())) {
+        log([&] {
+            return QStringLiteral("EEPROM write ignored: %1 bytes at %2 reach past the end (%3 bytes)")
+                .arg(length).arg(start).arg(m_eeprom.size());
+        });
+        return {};
+    }
     // Replaces as many bytes as it removes, so the image keeps its size, on which the range checks
     // here and in eepromRead rest.
     m_eeprom.replace(int(start), int(length), r.mid(24, int(length)));
